In the stock limits report of one store, a goods that has a lower limit but no stock rows in that store is listed with an empty state. A goods whose stock has run down to 0 is marked "超低". The goods most in need of ordering therefore looks fine. Judge it as having a stock of 0 and show the state; leave its quantity, value and unit cells empty.

Rep_Lib_HL writes its rows in two passes. The first pass goes over the groups, which hold the goods that have ledger rows in the chosen store, finds a limit for each and compares the rounded quantity with hi and lo. The second pass writes the limits that no group used: the goods number, three empty cells, the two limits and then always an empty state. No comparison happens in that second pass, and that is the cause of the problem. A goods with a group whose quantity is 0 and whose lower limit is 5 gets "超低", while a goods with the same limit and no group gets nothing.

The rule should exist once, so I move the comparison into a small lambda, state_at, which takes a limit and a quantity. The first pass calls it with q and the second with 0. Repeating only the lower-limit test in the second loop would be shorter, but the two passes could then drift apart again. I also considered writing 0 into the quantity cell of these rows. I leave the cell empty, because it tells the reader that there is nothing on record, and whoever reads that column today keeps getting the same text.

One case needs care. The first pass takes only the first matching limit of a goods, so a second limit for the same goods falls through to the second pass. That is probably possible when the store filter lets through more than one store name. If I judged every leftover limit at 0, a goods with 20 in stock could appear once without a state and again as "超低", which would be false. So the matching loop no longer stops at the first hit. It marks each limit of that goods as listed and still keeps the first one for the comparison. A leftover limit that is listed keeps its empty state. Dropping the check on used from that loop is safe, provided that groups differ by more than letter case, as their key handling ensures.

Take a goods without a group, with upper limit 50 and lower limit 5. At present its row ends in 50, 5 and an empty state; with the new lines it ends in 50, 5 and "超低". With an empty or 0 lower limit and the same upper limit, 0 is neither above 50 nor below 0, so the state stays empty. When no store is chosen, limits is never filled, so the second pass writes no rows and "未选仓库" appears as before.

A test should pin down the unstocked goods with a lower limit of 5, including its three empty cells, and the same goods without a lower limit. It should also cover a goods with 20 in stock and two limits, where the second row must have no state. The comment above the function gains a sentence on goods without stock rows, since the old wording does not say how they are judged.

@@ -148,12 +148,14 @@
 
 // Stock against the limits of one store. A goods is "超高" above an upper limit that is set
 // (not empty, not 0) and "超低" below its lower limit; a goods without an upper limit is never
-// "超高".
+// "超高". A goods with limits but no stock rows in the store is judged as a stock of 0, its
+// quantity, value and unit left empty.
 std::string Rep_Lib_HL(TJxcData& b, Str lib, Str all, Str bgdate, Str eddate) {
   ReportFilter f(lib, "1", "", "");
   struct Limit {
     std::string goods, hi, lo;
     bool used = false;
+    bool listed = false;  // its goods has a stock row, by this limit or another one
   };
   std::vector<Limit> limits;
   if (!f.lib().empty()) {
@@ -175,33 +177,36 @@
     }
   }
   static const std::string kLow = G("超低"), kHigh = G("超高"), kNoStore = G("未选仓库");
+  const auto state_at = [](const Limit& l, double q) -> std::string {
+    const double hi = ToFloat(l.hi), lo = ToFloat(l.lo);
+    if (hi != 0 && q > hi) return kHigh;
+    if (q < lo) return kLow;
+    return "";
+  };
   GridText out({"Field=i_no\ti_num\ti_total\ti_unit\ti_hi\ti_lo\ti_state"});
   for (auto* g : groups.Sorted()) {
     const double q = RoundValue(g->sum[0]);
     out.Cell(g->key).Num(q).R(g->sum[1]).Cell(g->texts[0]);
-    Limit* limit = nullptr;
+    Limit* limit = nullptr;  // the first of the goods
     for (Limit& l : limits) {
-      if (!l.used && IsSameText(l.goods, g->key)) {
-        limit = &l;
-        break;
-      }
+      if (!IsSameText(l.goods, g->key)) continue;
+      l.listed = true;
+      if (limit == nullptr) limit = &l;
     }
     std::string state;
     if (f.lib().empty()) {
       state = kNoStore;
     } else if (limit != nullptr) {
       limit->used = true;
-      const double hi = ToFloat(limit->hi), lo = ToFloat(limit->lo);
-      if (hi != 0 && q > hi) {
-        state = kHigh;
-      } else if (q < lo) {
-        state = kLow;
-      }
+      state = state_at(*limit, q);
     }
     out.Cell(limit ? limit->hi : "").Cell(limit ? limit->lo : "").Cell(state).EndRow();
   }
   for (const Limit& l : limits) {
-    if (!l.used) out.Cell(l.goods).Empty(3).Cell(l.hi).Cell(l.lo).Empty().EndRow();
+    if (l.used) continue;
+    // A further limit of a goods listed above gets no state: its stock is not 0 for want of rows.
+    const std::string state = l.listed ? "" : state_at(l, 0);
+    out.Cell(l.goods).Empty(3).Cell(l.hi).Cell(l.lo).Cell(state).EndRow();
   }
   return out.Take();
 }
